Dropping folders on the music table can give the wrong list of files. If one subfolder below a dropped folder cannot be read for a reason other than missing permission, the search of that folder stops there, and the music it had not yet reached is silently left out. And if a file is dropped together with its own folder, its path is listed twice. An unreadable subfolder should cost only its own unread files and be noted in the log, and each path should be listed once, at its first position. The order should otherwise stay as it is.

The search below a dropped folder is one loop in CollectFolder over a single fs::recursive_directory_iterator. The loop runs while ec is clear and the iterator is not at its end, and it.increment(ec) does both jobs: it moves to the next entry, and it opens a subfolder when the current entry is one. So an error that belongs to one subfolder arrives in the same ec that controls the whole walk.

The option skip_permission_denied softens this for one cause only. A subfolder that the user may not open is passed over and the walk goes on. A read error on a failing disk, a subfolder that is removed between being listed and being opened, or a shortage of file descriptors is not a permission error. Each of those sets ec, the condition !ec fails, and the loop is over. The comment in the loop says as much: the files found before the error stay, and what would have come after it is missing with no trace in the log.

Take a dropped folder /m whose entries the file system lists as a, b and c, where a holds 1.mp3, c holds 2.mp3, and opening b fails with an I/O error. Today the walk adds /m/a/1.mp3, fails on the step into b and returns. The result is one path, and /m/c/2.mp3 is lost although nothing is wrong with it. The user sees a drop that seems to have worked.

Checking ec more leniently in the existing loop does not help. The standard says that a directory iterator that reports an error becomes equal to the end iterator, so there is no position left to resume from. The walk has to be divided so that an error can end only the part it belongs to.

That points to one plain fs::directory_iterator per folder. AddFolder opens a folder with its own ec and hands each entry to AddEntry, which calls AddFolder again when the entry is a folder. If b cannot be opened, the call for b ends, and the iterator over /m, which has its own state and its own error code, steps on to c. The same input now gives /m/a/1.mp3 and /m/c/2.mp3.

The order must not change. The recursive iterator visits a subfolder's contents directly after the subfolder's own entry, before the next sibling. Calling AddFolder from inside the loop over the parent does the same, so files still come in the order the file system lists them. I prefer the recursion to a hand-kept stack of iterators, because it is shorter and its depth is only the depth of the folder tree, which the path length limit of the system bounds.

Links need care, because the recursive iterator does not follow links to folders by default and a plain iterator leaves that decision to me. AddEntry therefore enters an entry only when is_directory is true and is_symlink is false. A link to a folder then reaches the is_regular_file check, fails it and is left out, as today. A link to a regular file passes that check, also as today. A broken link, a pipe or a device still fails it.

I drop skip_permission_denied as well. With the new structure, a folder that may not be opened is just another folder with an error: its loop does not run and its siblings are still visited, so the resulting list is the same as with the option. The gain is that the error reaches ec and can be logged. The log line carries the error value and the folder, so a missing album can be explained afterwards. That covers permission errors too, which are skipped without a word today.

The second fault is in how the results are put together. CollectDroppedMusic appends every accepted name to out, and CollectFolder appends to the same vector, and neither looks at what is already there. The comment above CollectDroppedMusic admits it. This is an ordinary selection in a file manager that shows an expanded tree: choosing everything in view selects the folder and the files inside it. With /m holding a.mp3 and b.mp3, dropping /m/a.mp3 and /m gives a.mp3, a.mp3, b.mp3 today. The owner receives those paths through AddDroppedFiles, so the track is probably prepared and copied twice, unless the owner filters the list itself, which still has to be checked.

Both sources of paths have to share one record of what has been listed, so I put the list and that record into a small class, DroppedMusic, local to this source file. AddFile inserts the path into a std::set<fs::path> and appends the name only when the insertion succeeds. For the example above, the result becomes a.mp3, b.mp3. If /m is dropped first and /m/a.mp3 second, the file keeps the place it got from the folder. A folder dropped together with one of its own subfolders is covered in the same way, although the subfolder is then read twice, as it is now.

The choice of key matters. fs::path compares by elements, so /m//a.mp3 and /m/a.mp3 are the same path, which a comparison of raw text would miss. I do not use lexically_normal, because it removes ".." without looking at links and could merge two different files. I do not use canonical either, because it would merge a link with its target, and today both are listed under their own names. The rule is therefore that the same path is listed once, while two different paths to the same data remain two entries.

The point at which a path is recorded matters too. A file dropped by name is left out when its size is 0, but an empty music file found below a folder is listed. Because AddFile comes after all the checks, an empty file refused by name is not recorded as seen, and dropping its folder in the same drop still lists it. That difference between the two routes stays as it is. The existing log lines for accepted files stay as well, but they now appear only for paths that really join the list.

The signature of CollectDroppedMusic is unchanged, and it still returns a vector of CString holding names as they were dropped or found. The tests that call it directly with files and folders keep their results, as long as none of them expects a path to be repeated. The comments that describe an error ending the walk and duplicates being kept become false, so they are rewritten, and so is the summary at the top of the file.

Tests should pin the duplicates in both orders, file before folder and folder before file, plus a folder dropped with its own subfolder and a name with a doubled slash. They should also pin a link to a folder inside a dropped folder, which must still not be entered. An error other than permission is hard to provoke reliably in a test. A subfolder without read permission between two readable ones at least exercises the new path through AddFolder, provided the test does not run as root, and both readable neighbours must then be in the result.

@@ -1,7 +1,8 @@
 /*
  * Shows the music on the earbuds as a table and takes music files dropped on it. A drop runs from
- * OnDrop through CollectDroppedMusic, which opens folders and filters by extension, and ends as a
- * list of paths given to the owner. On the drawing side, CreateCell picks a cell for a column, and
+ * OnDrop through CollectDroppedMusic, which opens folders, filters by extension and lists each path
+ * once, and ends as a list of paths given to the owner.
+ * On the drawing side, CreateCell picks a cell for a column, and
  * picture cells get a surface drawn once by ThumbnailOf and kept in m_thumbnails. Column widths
  * hang together: what the titled columns gain and what the check-box column needs comes out of the
  * title column, so SetEditMode, AddColumn and FitColumnsToTitles must agree.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "framework/SDC.h"
 #include "framework/SDataObject.h"
@@ -57,31 +60,71 @@
 
 namespace {
 
-void CollectFolder(const fs::path& folder, std::vector<CString>& out) {
+// Gathers the music of one drop: the paths in the order they are met, each of them once.
+class DroppedMusic {
+ public:
+  // Lists the file under the name given. False when this drop has listed the path already; it then
+  // keeps its first place. Paths are compared by their elements, so a doubled slash does not make
+  // a second file. Two different paths to the same data (a link and its target) both stay.
+  bool AddFile(const fs::path& path, const CString& name) {
+    if (!m_listed.insert(path).second) return false;
+    m_names.push_back(name);
+    return true;
+  }
+
+  // Lists the music below the folder at any depth, a subfolder's files in the subfolder's place.
+  void AddFolder(const fs::path& folder);
+
+  // Hands the list over; the object is done with after that.
+  std::vector<CString> TakeNames() { return std::move(m_names); }
+
+ private:
+  void AddEntry(const fs::directory_entry& entry);
+
+  std::vector<CString> m_names;
+  std::set<fs::path> m_listed;
+};
+
+// Each folder is read by an iterator of its own. An iterator that meets an error is at its end and
+// cannot go on, so a single one for the whole tree would lose everything after the first bad
+// folder. Here the error ends this folder alone: the files found before it stay in the result, and
+// the caller steps on to the folder's neighbours.
+void DroppedMusic::AddFolder(const fs::path& folder) {
   std::error_code ec;
-  // Links to folders are not entered (a link back up would never end);
-  // folders that cannot be read are left out.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  // An error while opening the folder or stepping on ends this walk; the files found before it
-  // stay in the result.
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    // Only files that can be read as a whole: no folders, no links that
-    // lead nowhere, no pipes or devices that would keep a copy waiting.
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const CString path = CString::FromUtf8(it->path().string());
-    if (!IsMusicPath(path)) continue;
-    TLOG(1, L"[%s] %s", L"SMusicManagerTableView::OnDrop", path);
-    out.push_back(path);
-  }
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    AddEntry(*it);
+  }
+  if (ec) {
+    TLOG(1, L"[%s] Folder not read to its end (error %d): %s", L"SMusicManagerTableView::OnDrop", ec.value(),
+         CString::FromUtf8(folder.string()));
+  }
+}
+
+void DroppedMusic::AddEntry(const fs::directory_entry& entry) {
+  // An entry whose type cannot be told counts as neither a folder nor a file and is left out.
+  std::error_code typeError;
+  // Links to folders are not entered (a link back up would never end).
+  if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
+    AddFolder(entry.path());
+    return;
+  }
+  // Only files that can be read as a whole: no links to folders, no links that
+  // lead nowhere, no pipes or devices that would keep a copy waiting.
+  if (!entry.is_regular_file(typeError)) return;
+  const CString name = CString::FromUtf8(entry.path().string());
+  if (!IsMusicPath(name)) return;
+  if (!AddFile(entry.path(), name)) return;
+  TLOG(1, L"[%s] %s", L"SMusicManagerTableView::OnDrop", name);
 }
 
 }  // namespace
 
-// Results follow the order of the dropped names, with a folder's files in its place. Duplicates
-// are not removed: a file dropped together with its own folder is listed twice.
+// Results follow the order of the dropped names, with a folder's files in its place. A path met
+// again is not repeated: a file dropped together with its own folder, or a folder together with
+// one of its subfolders, is listed where it was met first.
 std::vector<CString> CollectDroppedMusic(const std::vector<CString>& names) {
-  std::vector<CString> out;
+  DroppedMusic music;
   for (const CString& name : names) {
     TLOG(1, L"[%s] Selected FileName/FolderName to Drop=%s", L"SMusicManagerTableView::OnDrop", name);
     if (name.IsEmpty()) {
@@ -96,7 +139,7 @@
     if (ec || !fs::exists(status)) continue;
     if (fs::is_directory(status)) {
       TLOG(1, L"[%s] FILE_ATTRIBUTE_DIRECTORY", L"SMusicManagerTableView::OnDrop");
-      CollectFolder(path, out);
+      music.AddFolder(path);
       continue;
     }
     if (!fs::is_regular_file(status)) continue;
@@ -104,10 +147,12 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size == 0) continue;
     if (!IsMusicPath(name)) continue;
+    // Recorded only after every check: an empty file refused here is still listed when its folder
+    // is part of the drop too.
+    if (!music.AddFile(path, name)) continue;
     TLOG(1, L"[%s] Make FileName Param : %s  ", L"SMusicManagerTableView::OnDrop", SUtil::GetFilename(name, 1));
-    out.push_back(name);
-  }
-  return out;
+  }
+  return music.TakeNames();
 }
 
 }  // namespace musictable
